When a range is summed with more groups of sums than the process has threads for, the groups are dealt out by their position alone. Two slow digests can land on one thread while another thread finishes early and idles, and every piece of the walk waits for the busiest thread. On a machine with two or three usable CPUs, asking for all sums therefore takes longer than it needs to. Spread the groups so that the threads stay busy, whichever sum is slowest on that machine. The sums, and the order and wording of the reasons for missing ones, must stay the same.

The work in Summers is divided in Each, which runs once per piece. It sets step to workers_, and worker k takes the accumulators k, k + step and so on. That split is fixed for the whole walk and knows nothing about what each group costs. Each then waits for the helpers before it returns, so a piece takes as long as the busiest worker needs.

When there is a thread for every group, this is fine, because each worker has exactly one accumulator. The trouble starts when WalkWorkers() allows fewer threads than there are groups, or when Ready gives fewer than wanted. A caller that asks for SumSet::All() gets four groups: MD5, SHA-1 and SHA-256 on their own, in that order, and the other sums together in the last one. With two workers, worker 0 always gets MD5 and SHA-256, and worker 1 gets SHA-1 and the cheap group.

Take made-up costs per piece of 5 for MD5, 4 for SHA-1, 8 for SHA-256 and 2 for the rest. Under the present deal worker 0 works for 5 + 8 = 13 and worker 1 for 4 + 2 = 6. The piece takes 13, and worker 1 idles for more than half of it. The total work is 19, so an even split over two threads would need about 9.5.

The first remedy that comes to mind is a better fixed deal, for example pairing SHA-256 with the cheap group. I don't want that, because it only moves the guess. Which digest is slowest depends on the CPU: with hardware instructions for SHA-256, that digest can be faster than MD5, and a table of costs that suits one machine is then wrong on another. A fixed deal also has to be worked out separately for two and for three workers.

Instead, the threads should take groups rather than be given them. Each keeps an atomic counter, and every thread, the caller's included, fetches the next index, runs that group, and comes back for another until the indexes run out. fetch_add hands each index to one thread only, so an accumulator is still touched by one thread at a time within a piece and needs no lock. The number of threads no longer matters for correctness: if Ready gives two instead of three, those two simply take more groups.

Taking alone is not quite enough, because a slow group that is taken last still leaves the other threads waiting for it. With the costs above and the table's order, MD5 and SHA-1 start together, SHA-256 starts at 4 when SHA-1 ends, and the piece takes 12. If the slowest goes first, SHA-256 runs from 0 to 8 on one thread, MD5 from 0 to 5 on the other, SHA-1 follows MD5 and ends at 9, and the cheap group follows SHA-256 and ends at 10. So the order matters, and it has to come from somewhere.

I get it by measuring. Each group carries the time its pieces have taken so far, read from steady_clock around the task, and after every piece the order is sorted with the largest total first. I use the running total and not the last piece's time, because a thread that is preempted during one piece would otherwise shuffle the order for no reason. The first piece has no measurement and uses the table's order, which costs at most one poorly ordered piece. Two clock reads per group and piece are small beside a digest over a piece of up to 256 KiB, and the sort covers four pointers at most.

The sort is only useful when groups outnumber threads. When there are at least as many workers as groups, every group can start at once and its place in the order saves nothing, so SlowestFirst returns early. With one worker there is nothing to share either. That case becomes a plain loop over the groups on the caller's thread, without the counter, the clock or the std::function.

The order in which groups are summed must not leak into the results. Results() builds the vector that becomes the parts of RangeSums, and its Missing() joins the reasons of those parts in sequence, so sorting sums_ itself could change the text that a user reads when a library cannot be loaded. It could even change from run to run with the timings. I therefore leave sums_ in the order that Groups gives and sort a separate vector of pointers, order_. The groups live behind unique_ptr, so those pointers stay valid while sums_ grows in the constructor.

One thing does change about threads: an accumulator may now be fed by different threads from one piece to the next, whereas the fixed deal always used the same one. This is safe as long as Wake and WaitForHelpers order memory between the caller and the helpers. The present code already relies on that, since the caller reads the results of accumulators that helpers have filled, and helpers read a buffer that the caller's walk has filled. A write by one helper reaches the caller at the wait and the next helper at the following wake. The Spent totals travel the same way, and the sort runs only after the wait, when no helper is active.

The lifetime rule for run is unchanged. The counter is a local of Each, captured by reference like task, so it must outlive the helpers just as run must, and the existing wait guarantees that. A helper that wakes late finds the counter past the end and returns at once, while the caller has already done the work in its place. The task must not throw on a helper, and neither the atomic nor steady_clock::now() adds anything that throws.

I also considered decoupling the reading from the summing, so that the next piece is read while the helpers digest the last one. That needs a second buffer and a copy, because the walk probably reuses its buffer as soon as the visitor returns, and it changes when a stop takes effect. It is a bigger step with its own risks, and it would still need a fair split of the groups, so I leave it out.

A test should pin down that the outcome does not depend on the scheduling. With the worker count set to 1, 2, 3 and 4 in turn, all sums of a range that spans many pieces and includes a hole must equal the known values. A request for one sum and one for an empty set should go through the single-thread path. If a test can make a library unavailable, Missing() should give the same text for each worker count. I would not assert timings, because they would be flaky; the existing bench is the better place to look at speed.

@@ -2,6 +2,8 @@
 #include "filewalk/range_sums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -14,7 +16,8 @@
 // What runs together: a digest costs more than all the others together.
 std::vector<SumSet> Groups(SumSet wanted) {
   // Groups follow the table's order, with the shared one last: two digests and three other sums
-  // give three groups, and an empty set gives none.
+  // give three groups, and an empty set gives none. The results keep this order whichever group is
+  // summed first, so that RangeSums::Missing names the sums in the same order every time.
   std::vector<SumSet> groups;
   SumSet rest;
   for (const SumInfo& info : SumTable()) {
@@ -32,15 +35,39 @@
   return groups;
 }
 
+// One group's sums, and the time its pieces have taken so far. Which group is the slowest depends
+// on the CPU (one with instructions for SHA-256 may do it faster than MD5), so it is measured.
+struct GroupSums {
+  using Clock = std::chrono::steady_clock;
+
+  explicit GroupSums(SumSet group) : Sums(group) {}
+
+  // Called by one thread at a time, though not always by the same one.
+  template <typename Task>
+  void Run(const Task& task) {
+    const Clock::time_point begun = Clock::now();
+    task(Sums);
+    Spent += Clock::now() - begun;
+  }
+
+  SumAccumulator Sums;
+  Clock::duration Spent{};
+};
+
 // Each group's sums, on as many threads as there are groups, or as the CPUs
-// the process may use allow; the process's pool lends the threads.
+// the process may use allow; the process's pool lends the threads. Where the
+// groups outnumber the threads, a thread done with one group takes the next,
+// and the groups that have been slowest so far are taken first.
 class Summers {
  public:
   explicit Summers(const std::vector<SumSet>& groups) {
-    for (const SumSet group : groups) sums_.push_back(std::make_unique<SumAccumulator>(group));
+    for (const SumSet group : groups) {
+      sums_.push_back(std::make_unique<GroupSums>(group));
+      order_.push_back(sums_.back().get());
+    }
     const int wanted = std::min(static_cast<int>(sums_.size()), WalkWorkers());
-    // Ready may give fewer threads than wanted when one can't be started; Each deals the groups
-    // out over however many there are.
+    // Ready may give fewer threads than wanted when one can't be started; in Each however many
+    // there are take groups until none is left.
     workers_ = wanted > 1 ? WorkerPool::Shared().Ready(wanted) : 1;
   }
 
@@ -54,31 +81,48 @@
   }
   std::vector<SumResults> Results() {
     std::vector<SumResults> results;
-    for (auto& sums : sums_) results.push_back(sums->Results());
+    for (auto& group : sums_) results.push_back(group->Sums.Results());
     return results;
   }
 
  private:
   template <typename Task>
   void Each(const Task& task) {
-    const auto step = static_cast<size_t>(workers_);
-    const std::function<void(int)> run = [&](int worker) {
-      // Worker k takes the sums k, k + step and so on: with four sums and three workers, worker 0
-      // takes 0 and 3, the others one each. No accumulator is shared between threads, so none
-      // needs a lock.
-      for (size_t k = static_cast<size_t>(worker); k < sums_.size(); k += step) task(*sums_[k]);
+    if (workers_ <= 1) {
+      for (auto& group : sums_) task(group->Sums);
+      return;
+    }
+    std::atomic<size_t> next{0};  // the place in order_ of the first group not yet taken
+    const std::function<void(int)> run = [&](int) {
+      // Each place goes to one thread only, so no accumulator needs a lock. With four groups and
+      // three workers, whichever worker is done first takes the fourth; a helper that wakes too
+      // late finds nothing left and returns.
+      for (size_t k = next.fetch_add(1); k < order_.size(); k = next.fetch_add(1)) {
+        order_[k]->Run(task);
+      }
     };
-    if (workers_ <= 1) return run(0);
     WorkerPool& pool = WorkerPool::Shared();
     pool.Wake(workers_ - 1, run);
     run(0);
     // The pool holds only a pointer to run, which lives on this stack along with what it refers
     // to, so the helpers must finish before the return. It also keeps the pieces in order for each
-    // sum.
+    // sum, and lets another thread go on with a group at the next piece.
     pool.WaitForHelpers();
+    SlowestFirst();
   }
 
-  std::vector<std::unique_ptr<SumAccumulator>> sums_;
+  // Orders the groups for the next piece by the time they have taken in all: a slow group taken
+  // last would keep one thread at work while the others wait. The total counts, not the last
+  // piece, so that one interrupted thread does not upset the order. Only while no helper runs.
+  void SlowestFirst() {
+    // With a thread for every group all of them start at once, in whatever order.
+    if (static_cast<size_t>(workers_) >= order_.size()) return;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const GroupSums* a, const GroupSums* b) { return a->Spent > b->Spent; });
+  }
+
+  std::vector<std::unique_ptr<GroupSums>> sums_;  // as Groups gives them, for the results
+  std::vector<GroupSums*> order_;                 // the same groups, as the threads take them
   int workers_ = 1;
 };
 
